The name-key benchmark gives one time per job for each table, covering the entering of the keys and the look-ups together. A table that is slow to fill but quick to search looks the same as one with the opposite balance, so the ratio does not tell us which half to work on. Report the entering and the look-ups separately for both jobs and both tables, with milliseconds, a ratio and the cost per name, since the two halves handle different numbers of names. The existing line per job should keep its format and its meaning.

Each job in this benchmark does two quite different things: it fills a table with keys, then searches it for names. `OurTable` and `Abseil` each do both and return only the count of names found. `Time` puts one pair of clock reads around the entire call, so the only figure that reaches `main` is the sum.

That sum hides what the benchmark is most useful for. `NameKeyTable` has separate batched calls for the two halves, `InsertRun` and `FindRun`, and its filter exists mainly to answer look-ups of absent names. A change to one of these can help its own half and harm the other, and a single ratio can stay nearly still while both halves move.

An invented set of figures shows this. Take the defaults of 500000 users and 2000000 accounts, and suppose our table spends 60 ms entering and 40 ms looking up, while Abseil spends 30 ms and 90 ms. Ignoring the cost of freeing, the present line reads 100.0 ms against 120.0 ms with a ratio of 1.20, which looks like a modest win everywhere.

With the halves apart, the same run also prints an enter line with a ratio of 0.50 and a look-up line with a ratio of 2.25. Per name, entering is 120.0 ns against 60.0 ns, and looking up is 20.0 ns against 45.0 ns. Now it is plain that filling is the weak side, and no reader could have worked that out from 1.20.

The boundary between the halves lies inside the two table functions, so the clock has to be read there. One alternative is to time a run that only enters keys and subtract it from a full run. That doubles the filling work and subtracts two noisy figures from different runs, so I prefer to measure both halves within the same run.

I therefore have each table function return a small `Result` with the two part times and the found count, and let `Time` fill in the whole. A `Stopwatch` whose `Lap` returns the time since the previous reading suits this well. The end of the entering is the start of the look-ups, so no time falls between the two parts.

The whole has to stay an outer measurement and not become the sum of the parts. Today the table is a local of the timed function, so its destruction falls inside the timed span. If `Time` keeps its own stopwatch around the call, that is still so, and the existing line keeps its meaning. The extra cost inside that span is a few clock reads per run, which is negligible beside jobs of this size.

It follows that the parts do not account for everything. The last `Lap` comes before the return, so freeing the table, and in our case the vector of views, shows up only in the whole. Building those views and reserving room count as entering, because both happen before the first `Lap`. I leave that work where it is, since moving it out would change the existing total. The header comment should say where the freeing goes, or someone will look for the lost milliseconds.

The medians need the same care. I take each median on its own over the rounds, so the three figures may come from different rounds. With three rounds of 10 and 90, 20 and 40, and 30 and 50 ms, and freeing ignored, the wholes are 100, 60 and 80. The medians are then 20, 50 and 80, and 20 plus 50 is not 80. This is normal for medians, but it deserves a sentence in the comment too.

`Median` currently takes a vector of doubles. Keeping three such vectors per table would mean six in `main`, all filled in step. A vector of `Result` per table is simpler, and `Median` can take a pointer to the member it should read. It still sorts a private copy and picks the element at half the size, so the whole gets the same median as it does now.

The cost per name needs the right divisor for each part: the number of keys for entering and the number of looked-up names for searching. The count of postings can be given as 0 on the command line, which would leave a job with no keys. I raise the divisor to at least 1, so an enter time of, say, 0.0002 ms prints as 200.0 ns and not as infinity. Running with 0 rounds already makes `Median` index an empty vector, and I do not take on that separate matter here.

The check that both tables found the same number of names must remain, and must still come before any figures are printed for the job. At present the found counts are overwritten on each round, so the comparison uses the last round. Reading the count from the last `Result` of each vector gives the same comparison, and the error text and the exit code of 1 are unaffected.

For the output, I keep the existing line with its format string and place the two part lines under it, indented by two blanks. A seven-character label after that indent takes the same width as the nine-character job name, so the table columns line up. Anything that reads the output by line number would notice the two extra lines per job. I know of no such reader, but that still has to be checked.

There is no useful assertion on the times themselves. A quick check is a run with small counts: it should exit with 0 and print three lines per job, with the found count on the first. In a single round, the whole should be no smaller than the two parts together, apart from rounding in the printed figures, because the outer stopwatch encloses both laps. That relation is what I would look at first if the figures ever seemed wrong.

@@ -6,6 +6,10 @@
 //   them posted), as the posting run does.
 // Abseil is given each key made in a buffer on the stack (ProperText, as the
 // rule says), so that neither side allocates per look-up.
+//
+// Under the time of each whole job stand those of its two parts, the entering
+// and the look-ups. They need not add up to the whole: it also holds the
+// freeing of the table, and each figure is a median of its own.
 //
 //   name_key_bench [accounts [users [postings [rounds]]]]   (2000000 500000 200000 7)
 
@@ -32,15 +36,53 @@
   return name;
 }
 
-double Median(std::vector<double> times) {
+// What one round of a job gives for one table; the times are milliseconds.
+struct Result {
+  double enter = 0;
+  double look_up = 0;
+  double whole = 0;  // both parts and the freeing of the table
+  long found = 0;
+};
+
+class Stopwatch {
+ public:
+  // The milliseconds since the last Lap, or since the start for the first.
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double passed = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The median over the rounds of one of the times in Result.
+double Median(const std::vector<Result>& results, double Result::*time) {
+  std::vector<double> times;
+  for (const Result& result : results) times.push_back(result.*time);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-double Time(const std::function<long()>& job, long& result) {
-  auto start = std::chrono::steady_clock::now();
-  result = job();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs `job`, which times its own parts, and adds the time of the whole.
+Result Time(const std::function<Result()>& job) {
+  Stopwatch watch;
+  Result result = job();
+  result.whole = watch.Lap();
+  return result;
+}
+
+// The line of one part of a job; `count` is the number of names it handles.
+void PrintPart(const char* part, double Result::*time, const std::vector<Result>& ours,
+               const std::vector<Result>& theirs, std::size_t count) {
+  double a = Median(ours, time), b = Median(theirs, time);
+  // Nanoseconds a name for each millisecond of the part.
+  double scale = 1e6 / static_cast<double>(std::max<std::size_t>(count, 1));
+  std::printf("  %-7s NameKeyTable %7.1f ms   absl::flat_hash_map %7.1f ms   ratio %.2f  "
+              "(%.1f and %.1f ns a name)\n",
+              part, a, b, b / a, a * scale, b * scale);
 }
 
 // Debian's Abseil has a string_view of its own.
@@ -50,32 +92,39 @@
   return {buffer, name.size()};
 }
 
-// Enters `keys` and looks up `names`; returns the names found.
-long OurTable(const std::vector<std::string>& keys, const std::vector<std::string_view>& names) {
+// Enters `keys` and looks up `names`; returns the names found and the times of
+// the two parts.
+Result OurTable(const std::vector<std::string>& keys, const std::vector<std::string_view>& names) {
+  Result result;
+  Stopwatch watch;
   door::NameKeyTable table;
   table.Reserve(keys.size());
   std::vector<std::string_view> views(keys.begin(), keys.end());
   for (std::size_t at = 0; at < views.size(); at += door::NameKeyTable::kRun)
     table.InsertRun(views.data() + at, std::min(door::NameKeyTable::kRun, views.size() - at));
-  long found = 0;
+  result.enter = watch.Lap();
   std::int32_t ids[door::NameKeyTable::kRun];
   for (std::size_t at = 0; at < names.size(); at += door::NameKeyTable::kRun) {
     std::size_t count = std::min(door::NameKeyTable::kRun, names.size() - at);
     table.FindRun(names.data() + at, count, ids);
-    for (std::size_t i = 0; i < count; ++i) found += ids[i] >= 0;
+    for (std::size_t i = 0; i < count; ++i) result.found += ids[i] >= 0;
   }
-  return found;
+  result.look_up = watch.Lap();
+  return result;
 }
 
-long Abseil(const std::vector<std::string>& keys, const std::vector<std::string_view>& names) {
+Result Abseil(const std::vector<std::string>& keys, const std::vector<std::string_view>& names) {
+  Result result;
+  Stopwatch watch;
   absl::flat_hash_map<std::string, std::int32_t> table;
   table.reserve(keys.size());
   char buffer[256];
   for (const std::string& key : keys)
     table.try_emplace(std::string(ProperKey(key, buffer)), static_cast<std::int32_t>(table.size()));
-  long found = 0;
-  for (std::string_view name : names) found += table.contains(ProperKey(name, buffer));
-  return found;
+  result.enter = watch.Lap();
+  for (std::string_view name : names) result.found += table.contains(ProperKey(name, buffer));
+  result.look_up = watch.Lap();
+  return result;
 }
 
 }  // namespace
@@ -113,19 +162,21 @@
               postings, rounds);
   for (const Job& job : jobs) {
     const std::vector<std::string_view>& names = job.names;
-    std::vector<double> ours, theirs;
-    long found_ours = 0, found_theirs = 0;
+    std::vector<Result> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-      ours.push_back(Time([&] { return OurTable(job.keys, names); }, found_ours));
-      theirs.push_back(Time([&] { return Abseil(job.keys, names); }, found_theirs));
+      ours.push_back(Time([&] { return OurTable(job.keys, names); }));
+      theirs.push_back(Time([&] { return Abseil(job.keys, names); }));
     }
+    long found_ours = ours.back().found, found_theirs = theirs.back().found;
     if (found_ours != found_theirs) {
       std::fprintf(stderr, "%s: the tables disagree (%ld, %ld)\n", job.name, found_ours, found_theirs);
       return 1;
     }
-    double a = Median(ours), b = Median(theirs);
+    double a = Median(ours, &Result::whole), b = Median(theirs, &Result::whole);
     std::printf("%-9s NameKeyTable %7.1f ms   absl::flat_hash_map %7.1f ms   ratio %.2f  (%ld found)\n",
                 job.name, a, b, b / a, found_ours);
+    PrintPart("enter", &Result::enter, ours, theirs, job.keys.size());
+    PrintPart("look up", &Result::look_up, ours, theirs, names.size());
   }
   return 0;
 }
